When the front's single thread falls behind, it closes connections that did nothing wrong. A client whose complete request already waits in its socket is closed when its deadline passes before the thread reads it. A new client can be refused at the connection bound although a finished or expired connection is about to free a place. A long run of arrivals also holds up reading and expiry. Connections already in should get their turn before one is expired or a new one refused. If a new connection cannot be watched, accepting should pause instead of continuing through the queue.

The loop in Run does everything on one thread: it waits in epoll_wait, handles the reported events in the order they come, and then calls InterExpire. That is cheap for idle clients, but any time spent on one connection is time the others lose. The present code treats the state it last saw as the client's fault. I want it to look at the connections it already has before it decides to close one or turn one away.

The clearest case is in InterExpire. It takes the entries whose time has come, finds the connection by descriptor and id, and calls InterDrop on it. The comment there says that no complete request came in time, but the code does not check that. It only knows that InterRead has not finished the request yet. Bytes may have arrived after epoll_wait returned, while the thread was busy with other events of the same batch, and a batch holds at most kEventsAtOnce, which is 256, so a ready connection can also be left out of it.

Take a connection with its deadline at 5000 ms that sends the 16 bytes "000chost:version" at 4900 ms. Suppose the thread entered its batch at 4890 ms and is held by another request until 5100 ms. Under the present lines InterExpire sees a deadline of 5000 at a time of 5100 and drops the connection with all 16 bytes unread. Under the new lines it calls InterRead first, which should find the whole request and pass it on, so the client is served.

A last read does not soften the deadline for a client that really is silent. InterRead works on a non-blocking descriptor, so with nothing in the socket it returns, the connection is still in m_waiting, and InterExpire drops it as before. The same holds for half a request: what is there is read, the rest is missing, and the connection is closed. The only new leniency is that bytes arriving between the deadline and the late check still count, and I think that is right, because the delay is the front's own.

The last read can end in three ways, and the code after it has to tell them apart. The request may be complete, or InterRead may have dropped the connection itself, and in both cases the descriptor should no longer be in m_waiting. Otherwise it is still there and must be dropped now. A count on the descriptor is enough for this, because InterExpire accepts nothing between the id check and the count, so the number cannot have passed to a newer connection. InterRead can also throw std::bad_alloc, which Run already catches around its own call, so InterExpire needs the same handler; otherwise running short of memory there would escape from the loop.

The second case is the order inside Run. A listener event is handled at the point where it stands in the batch, so InterAccept can run before the reads that follow it, and always before InterExpire. Suppose m_open equals kFrontMaxConnections and a batch holds the listener first and then descriptor 17, whose client has hung up. Today the new client is measured against a full front and refused, and a moment later reading descriptor 17 frees a place. With the new order the end of stream on 17 is read first, m_open falls by one, and the new client is taken.

So the loop over the events now only remembers that the port or the local socket has something waiting, in two booleans, and accepting happens after the reads and after InterExpire. Sorting the events or making two passes over them would give the same order, but there are only two listeners, and two flags say it more directly. If neither listener was reported, nothing is accepted, as before.

The order alone is not enough, because InterAccept loops until nothing waits. During a long run of arrivals it stays in that loop, and meanwhile no request is read and no deadline is looked at. I give each call a limit, kAcceptsAtOnce, set to 64. The listeners are registered with plain EPOLLIN, which is level-triggered, so whatever remains in the queue is reported by the next epoll_wait and nobody is forgotten. The exact value matters little: it should be large enough that a burst is not taken one at a time, and small enough that the connections already in are visited often.

There is one more way to refuse too early. A call may begin with a few places left, fill them, and then turn away the rest of its 64, although some connections taken earlier may have finished by now. InterAccept therefore notes at the start whether the front is already full. If it was not, the call ends as soon as the bound is reached, and the next turn reads and expires before it accepts again. If it was full from the start, that look has just happened, and further clients are refused as they are today.

This cannot stall. A call that starts below the bound makes at least one attempt to accept, since only accepting raises m_open and other threads can probably only lower it. A call that starts at the bound goes on to the refusals, so the queue keeps shrinking. I considered leaving clients in the listen queue while the front is full, which would avoid refusing anyone, but the bound is documented as closing further connections at once, and a client that hangs is worse off than one that learns at once that it cannot be served. I keep that rule.

The last gap is in what follows a failed epoll_ctl with EPOLL_CTL_ADD. At present the connection is dropped and the loop goes straight on to the next client. The kernel mostly refuses an addition because memory or the allowance for watches is used up, so the next client is likely to meet the same failure, and the whole queue can be accepted only to be closed. Calling InterPauseAccepting and returning costs one client, and the others wait in the queue until accepting resumes.

A pause also has to hold across both listeners in one turn. The events were collected before the pause began, so the flag for the local socket can still be set when accepting on the port has just run short. I check m_acceptPaused before the second InterAccept call. The first call needs no such check, because a pause from an earlier turn has already switched the listeners' events off, and nothing before that call in the turn is meant to start one. The existing resume check stays after the accepts, and it finds a fresh pause not yet due.

Two comments need mending along with this. The one beside the fcntl call says that accepting goes on until nothing waits, and now it may also stop because its turn is over; the reason for O_NONBLOCK is unchanged. The description at the top of the source should say that reading comes before accepting, and that memory as well as descriptors can cause a pause.

Tests should pin down the outcomes rather than the value 64. One should keep the thread busy past a client's deadline while that client's complete request waits, and expect an answer; its counterpart sends only two of the four length digits and expects to be closed. Another should fill the front, close one connection and open a new one together, and expect the new one to be kept, while a new client at a front full of live connections is still closed. A burst larger than one turn's share should be taken completely when there is room, which confirms that the remainder is reported again.

@@ -1,5 +1,6 @@
-// The front's reception: accepting within the connection bound, reading each request against its
-// deadline, pausing when out of descriptors; all on one thread, so an idle client costs a descriptor.
+// The front's reception: reading each request against its deadline, then accepting within the connection
+// bound, pausing when out of descriptors or memory; all on one thread, so an idle client costs a descriptor.
+// That thread can run late, so it looks at the connections it has before it expires one or refuses a new one.
 #include "AdbFront.h"
 #include "AdbFrontLimits.h"
 #include "adb/adb_io.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kEventsAtOnce = 256;
+// Connections taken from one listener before those already in get their turn again; the rest stay in the
+// listener's queue, which the next epoll_wait reports again.
+constexpr int kAcceptsAtOnce = 64;
 
 // The peer of a local connection runs as this process's user.
 bool InterSameUser(int fd)
@@ -34,7 +38,7 @@
     for (int listener : { m_listenFd, m_localFd }) {
         if (listener < 0)
             continue;
-        // Accepting goes on until nothing waits, so a listening socket must not block.
+        // Accepting goes on until nothing waits or its turn is over, so a listening socket must not block.
         epoll_event event {};
         event.events = EPOLLIN;
         event.data.fd = listener;
@@ -47,10 +51,18 @@
         int n = epoll_wait(m_epollFd, events.data(), kEventsAtOnce, InterTimeoutMs());
         if (n < 0 && errno != EINTR)
             return 1;
+        // The connections already in come first: one that ends or runs out of time here makes room under
+        // the bound before a new one is measured against it.
+        bool onPort = false;
+        bool onLocal = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == m_listenFd || fd == m_localFd) {
-                InterAccept(fd);
+            if (fd == m_listenFd) {
+                onPort = true;
+                continue;
+            }
+            if (fd == m_localFd) {
+                onLocal = true;
                 continue;
             }
             try {
@@ -60,6 +72,11 @@
             }
         }
         InterExpire();
+        if (onPort)
+            InterAccept(m_listenFd);
+        // A pause that has just begun on the port holds for the local socket too.
+        if (onLocal && !m_acceptPaused)
+            InterAccept(m_localFd);
         if (m_acceptPaused && Clock::now() >= m_acceptAgain) {
             InterWatchListeners(true);
             m_acceptPaused = false;
@@ -82,7 +99,12 @@
 
 void CAdbFront::InterAccept(int listener)
 {
-    while (true) {
+    // A turn that begins below the bound ends on reaching it: the connections in are read and expired
+    // once more before a new one is refused.
+    const bool full = m_open >= kFrontMaxConnections;
+    for (int taken = 0; taken < kAcceptsAtOnce; ++taken) {
+        if (!full && m_open >= kFrontMaxConnections)
+            return;
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -111,8 +133,12 @@
         epoll_event event {};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+        if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // Out of memory or watches: the next in the queue would most likely be lost the same way.
             InterDrop(fd);
+            InterPauseAccepting();
+            return;
+        }
     }
 }
 
@@ -178,7 +204,17 @@
         const InterDeadline d = m_deadlines.front();
         m_deadlines.pop_front();
         auto it = m_waiting.find(d.fd);
-        if (it != m_waiting.end() && it->second.id == d.id)
+        if (it == m_waiting.end() || it->second.id != d.id)
+            continue;  // its request came in, or it was closed
+        // This thread may be late itself, with the rest of the request already in the socket: a last read.
+        try {
+            InterRead(d.fd);
+        } catch (const std::bad_alloc&) {
+            InterDrop(d.fd);  // out of memory: as in the loop, only this connection is closed
+            continue;
+        }
+        // Nothing is accepted in between, so a descriptor still waiting is still this connection.
+        if (m_waiting.count(d.fd) != 0)
             InterDrop(d.fd);  // no complete request in time
     }
 }
